The table-driven test for broken input treats one row differently from the others. When the row's name is AnimationKeysDescending, the body builds its own file, makes its own import and returns early, so the table does not describe that case and renaming the row would break it. The steps that import a file and compare its refusal are also repeated in the memory limit tests. Make the table body treat all rows alike and state the refusal check once. Every case and expected message must stay; the descending key times case may run outside the Rows suite.

The body of IsRefusedWithAMessageThatSaysWhere does two jobs. For most rows it makes one replacement in kTriangle, packs the result with triangleBin(), imports it and compares the message. For the row named AnimationKeysDescending it makes three further replacements, appends twelve bytes of binary data, imports the result itself and returns before the common path.

The branch hangs on a string comparison with b.name, although that field is meant to be a label for the test's name. If somebody renames the row, the comparison is quietly false and the row takes the common path. Its animation then refers to accessor 2, which the fixture lacks, so the importer probably gives another message. The test would fail, but the cause would be hard to find from the table.

The second weakness is repetition. The sequence of importGlb, ASSERT_FALSE on ok() and EXPECT_EQ on error() appears twice in the parameterised body, twice in DecodedDataIsBoundedBeforeAllocating and once in the test with many nodes. The copies also differ: only the common path of the table prints the JSON when a file unexpectedly loads.

For the repetition I want a small function, refusalOf, that takes the JSON, the binary data and optional ImportOptions, and returns the importer's message. It has to look at ok() first, because Result::error() asserts that the result is a failure, and throws on a value when asserts are compiled out. When the file loads, the function returns the fixed text "(the file loads)", which is none of the messages these tests expect. One EXPECT_EQ then covers both former checks: a file that loads fails the comparison, and so does a wrong message.

I considered a void helper that contains the ASSERT_FALSE and the EXPECT_EQ itself. GoogleTest would then report every failure at the helper's line, and the two checks in DecodedDataIsBoundedBeforeAllocating would be hard to tell apart. Returning a string leaves the expectation in the test, so the reported line is the caller's, and each caller decides what extra text to stream. The table and the key times test stream the JSON, while the test with many nodes does not, because its JSON is about 13 KB.

For the special row I see two ways out. The Broken struct could carry a list of replacements and optional extra bytes, but then all other rows would have to live with fields that a single case needs. The better way is to give the case a plain test of its own, where its four replacements and its data stand in sequence. The suite name BrokenInput is already used by plain tests such as JsonPaddedWithZeroBytesLoads, so another one fits beside them.

The new test must build the same file as the branch does today. It starts from kTriangle, puts the animation in front of "nodes", adds the third accessor and the third view, and raises the buffer's byteLength from 44 to 56. The key times 2, 1 and 3 are appended to triangleBin(), so they start at byte 44, where view 2 expects them. The expected text stays "Animation 0 sampler 0: input times are not in ascending order". The order of the replacements stays too, because replaced() changes the first match and I do not want to reason about new matches.

Take the row SkinWithoutMatrices as an ordinary input. Today the name comparison is false, the import is refused, ASSERT_FALSE passes, and model.error() is compared with "Skin 0: inverseBindMatrices accessor 0 is not float MAT4". With refusalOf, the same JSON and the same bytes go into importGlb, the function returns that message, and EXPECT_EQ compares the same two texts. If the importer ever accepted the file, today's body would stop with "loaded: " and the JSON. The new body would show "(the file loads)" against the expected message, followed by the JSON.

The memory limit test is the other useful example. A count of 1073741824 positions of 12 bytes asks for 12 GiB and is refused under the default options. The plain triangle is refused when maxGeometryBytes is 16. Both expect the message "Mesh 0 primitive 0 POSITION needs more memory than a model may use", which is written out twice now. I keep it in one local string, since the point of the second check is that the message is the same. The second call passes small as the options argument, and the first leaves it at the default, just as importGlb does.

One difference in control flow is worth noting. ASSERT_FALSE ends the test at once, whereas EXPECT_EQ lets it continue. In the table test, the key times test and the test with many nodes the check is the last statement, so nothing follows it. In the memory limit test the second check now runs even if the first fails, which gives more information and depends on nothing from the first.

The test's full name does change. The case leaves the Rows instantiation and becomes BrokenInput.AnimationKeysDescendingAreRefused. I keep the old row name as the beginning, so a filter such as *AnimationKeysDescending* still selects it. A build script that names the full parameterised test would have to be checked, though I think that is unlikely. The comment on Broken::name also has to lose its sentence about the body singling out one row, because that becomes false.

No new behaviour needs a test, since the importer is untouched. What has to stay pinned down is the exact message of each case, and for the key times also that the file is otherwise sound. That is why the declared 56 bytes and the appended data must agree: otherwise the file would be refused for its buffer, and the comparison of the whole text would reveal it.

@@ -43,9 +43,17 @@
   return json.replace(at, from.size(), to);
 }
 
+// The message the importer refuses this file with. A file that loads gives a text that no test
+// expects, so comparing the result checks both the refusal and its reason.
+std::string refusalOf(const std::string& json, const std::vector<std::uint8_t>& bin,
+                      const ImportOptions& options = {}) {
+  const auto model = importGlb(test::makeGlb(json, bin), options);
+  return model.ok() ? std::string("(the file loads)") : model.error();
+}
+
 struct Broken {
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
-  // underscores. The test body also compares it to single out one row.
+  // underscores.
   const char* name;
   const char* from;
   const char* to;
@@ -123,9 +131,6 @@
     {"RotationOutputType", R"("nodes")",
      R"("animations":[{"samplers":[{"input":1,"output":0}],"channels":[{"sampler":0,"target":{"node":0,"path":"rotation"}}]}],"nodes")",
      "Animation 0 sampler 0 output: accessor 0 is VEC3, expected 4 components"},
-    {"AnimationKeysDescending", R"("nodes")",
-     R"("animations":[{"samplers":[{"input":2,"output":0}],"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}]}],"nodes")",
-     "Animation 0 sampler 0: input times are not in ascending order"},
     {"SkinWithoutMatrices", R"("nodes":[{"mesh":0}])",
      R"("skins":[{"joints":[0],"inverseBindMatrices":0}],"nodes":[{"mesh":0,"skin":0}])",
      "Skin 0: inverseBindMatrices accessor 0 is not float MAT4"},
@@ -142,40 +147,10 @@
 
 TEST_P(BrokenInput, IsRefusedWithAMessageThatSaysWhere) {
   const Broken& b = GetParam();
-  std::string json = replaced(kTriangle, b.from, b.to);
-  // One replacement is not enough for this row. Its animation reads key times from accessor 2,
-  // which the fixture lacks, so an accessor, a view and the bytes behind them are added here.
-  if (std::string(b.name) == "AnimationKeysDescending") {
-    // A third accessor with key times 2, 1, 3 (the last three indices read as floats would be
-    // ascending, so this one carries its own data).
-    json = replaced(
-        json, R"("type":"SCALAR"}])",
-        R"("type":"SCALAR"},{"bufferView":2,"componentType":5126,"count":3,"type":"SCALAR"}])");
-    // View 2 starts at byte 44, where the triangle's data ends, and holds three floats in 12
-    // bytes.
-    json = replaced(json, R"("byteLength":8}])",
-                    R"("byteLength":8},{"buffer":0,"byteOffset":44,"byteLength":12}])");
-    // The buffer has to grow to 44 + 12 = 56 bytes, or view 2 would lie outside it and the file
-    // would be refused for that reason.
-    json = replaced(json, R"("byteLength":44})", R"("byteLength":56})");
-    auto bin = triangleBin();
-    test::Bin times;
-    times.add<float>({2, 1, 3});
-    // The times go at the very end, since view 2 expects them right after the 44 bytes of the
-    // triangle.
-    bin.insert(bin.end(), times.bytes().begin(), times.bytes().end());
-    auto model = importGlb(test::makeGlb(json, bin));
-    ASSERT_FALSE(model.ok());
-    EXPECT_EQ(model.error(), b.error);
-    // The common path below would pair this JSON with the 44-byte data, and the declared 56 bytes
-    // would then exceed the BIN chunk.
-    return;
-  }
-  auto model = importGlb(test::makeGlb(json, triangleBin()));
-  ASSERT_FALSE(model.ok()) << "loaded: " << json;
+  const std::string json = replaced(kTriangle, b.from, b.to);
   // The whole text is compared, so a refusal by a different check, or one that names the wrong
   // element, fails too.
-  EXPECT_EQ(model.error(), b.error);
+  EXPECT_EQ(refusalOf(json, triangleBin()), b.error) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BrokenInput, testing::ValuesIn(kBroken),
@@ -191,6 +166,29 @@
   EXPECT_EQ(model->geometries[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+// Not a row of the table, because one replacement is not enough: the animation reads key times
+// from accessor 2, which the fixture lacks, so an accessor, a view and their bytes are added.
+TEST(BrokenInput, AnimationKeysDescendingAreRefused) {
+  std::string json = replaced(
+      kTriangle, R"("nodes")",
+      R"("animations":[{"samplers":[{"input":2,"output":0}],"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}]}],"nodes")");
+  json = replaced(
+      json, R"("type":"SCALAR"}])",
+      R"("type":"SCALAR"},{"bufferView":2,"componentType":5126,"count":3,"type":"SCALAR"}])");
+  // View 2 starts at byte 44, where the triangle's data ends, and holds three floats in 12 bytes.
+  json = replaced(json, R"("byteLength":8}])",
+                  R"("byteLength":8},{"buffer":0,"byteOffset":44,"byteLength":12}])");
+  // The buffer has to grow to 44 + 12 = 56 bytes, or view 2 would lie outside it and the file
+  // would be refused for that reason.
+  json = replaced(json, R"("byteLength":44})", R"("byteLength":56})");
+  auto bin = triangleBin();
+  test::Bin times;
+  times.add<float>({2, 1, 3});
+  bin.insert(bin.end(), times.bytes().begin(), times.bytes().end());
+  EXPECT_EQ(refusalOf(json, bin), "Animation 0 sampler 0: input times are not in ascending order")
+      << json;
+}
+
 TEST(BrokenInput, JsonPaddedWithZeroBytesLoads) {
   // The zeros come from a counted string, because a literal with '\0' in it would end at the first
   // one when appended.
@@ -206,17 +204,14 @@
   // 1073741824 positions of 12 bytes are 12 GiB, asked for by a file of a few hundred bytes. The
   // count itself is below the 4294967296 that the table's row has refused as too large, so it is
   // the memory bound that must answer, here with the default options.
-  auto huge = importGlb(test::makeGlb(json, triangleBin()));
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error(), "Mesh 0 primitive 0 POSITION needs more memory than a model may use");
+  const std::string error = "Mesh 0 primitive 0 POSITION needs more memory than a model may use";
+  EXPECT_EQ(refusalOf(json, triangleBin()), error);
 
   ImportOptions small;
   // The intact triangle needs 36 bytes for its positions, more than these 16. The same message as
   // above shows that the limit follows this option.
   small.maxGeometryBytes = 16;
-  auto limited = importGlb(test::makeGlb(kTriangle, triangleBin()), small);
-  ASSERT_FALSE(limited.ok());
-  EXPECT_EQ(limited.error(), "Mesh 0 primitive 0 POSITION needs more memory than a model may use");
+  EXPECT_EQ(refusalOf(kTriangle, triangleBin(), small), error);
 }
 
 TEST(BrokenInput, ManyNodesSharingAMeshOfManyPrimitivesAreBounded) {
@@ -238,9 +233,8 @@
   // 1 MiB is ample for the positions: 300 primitives of 36 bytes are 10 800 bytes. Spread over 90
   // 000 meshes it leaves less than 12 bytes each, so the tree is what exceeds it.
   options.maxGeometryBytes = 1 << 20;
-  auto model = importGlb(test::makeGlb(json, triangleBin()), options);
-  ASSERT_FALSE(model.ok());
-  EXPECT_EQ(model.error(), "The scene tree needs more memory than a model may use");
+  EXPECT_EQ(refusalOf(json, triangleBin(), options),
+            "The scene tree needs more memory than a model may use");
 }
 
 // Every proper prefix, from no bytes at all to one byte short of the file, must be refused with a
